While the hover bubble is up, the pointer is read about 20 times a second, and the bubble fades in and out, even when the computer runs on a low battery. That spends power on a pointer that often just rests on the bubble. On a low battery, the pointer should be read less often, and less often still once it has stayed in one place for a while, and the bubble should appear and disappear without a fade. It may then hide slightly later. A battery change while the bubble is up should count. Otherwise, nothing should change.

The cost sits in the follow timer. The constructor gives `m_follow` a fixed interval of 50 ms, and `perform` starts it whenever the bubble is up. Each timeout calls `pointerMoved(m_pointer())`, so the program wakes, asks for the cursor and runs the hover handling about 20 times a second. Nothing in that path looks at the power state or at whether the pointer has moved since the previous read.

The second cost is the fade. The `reduceMotion` closure that `showBubble` installs answers only from the model's window hook, so a fade runs unless the desktop asks for less motion. The transition coordinator steps its frames on a 16 ms timer, which makes even a short fade a burst of repaints. The model already has the answer I need: `lowBattery()` reports what the power source last said, and this class already holds the model.

I want the timer to slow down, not to stop. The bubble hides by these reads when the pointer leaves it for a place where the strip receives no mouse events. Stopping the timer for a resting pointer would leave the bubble up after the pointer had gone somewhere the strip does not hear about. A read at a longer interval still notices the departure, only later.

So I use two paces, each with one interval for a moving pointer and one for a resting pointer. The usual pace has 50 ms for both, which keeps the present rate on normal power regardless of rest. The saving pace has 100 ms while the pointer moves and 250 ms once it rests. A pointer counts as resting when successive reads have found it in the same place for 1000 ms.

Take a low battery and a pointer that lies still on the bubble for one minute. With the fixed 50 ms interval, that is about 1200 reads. With the saving pace, the first read comes after about 100 ms and records the place. The pointer counts as resting about 1000 ms after that, and from then on there are 4 reads a second. The minute comes to roughly 250 reads, and on normal power it stays at about 1200.

The price is the delay in noticing that the pointer left. Today, a departure right after a read is noticed within about 50 ms. On a low battery, it takes up to about 100 ms, or up to about 250 ms if the pointer had been resting. `HoverPreviewSync` then adds its 120 ms grace as before, so the bubble goes after about 370 ms at worst instead of about 170 ms. I find that acceptable for a low battery, and it is why I do not go beyond 250 ms.

The longer delay applies only to what the timer has to discover. The window controller also calls `pointerMoved` with the current pointer, and that path does not wait for `m_follow`. When the pointer goes from the bubble back to the strip, hover should therefore react as quickly as it does now. The next timer read then sees a new place and returns to the 100 ms interval.

The rest needs a little memory: the place, the time since which the pointer has been there, and the time of the last read. The follow slot is the only code that uses these values, so the closure connected to the timeout can own them in a small `PointerRest` object and needs to be `mutable` for that. The class declaration stays as it is. `m_elapsed` supplies the time, because it already runs from the constructor and is monotonic.

That memory outlives a single bubble, which creates a trap. Suppose the last read happens at 5000 ms with the pointer at 400, 300, the bubble goes, and a later bubble gets its first read at 9000 ms with the pointer at the same place. The positions match, yet the pointer may have travelled in between. `PointerRest` therefore treats a gap of more than 500 ms between reads as a new beginning, so here the rest counts from 9000 ms and not from the earlier time. The limit is twice the longest interval, so ordinary reads stay connected even if one comes somewhat late.

The interval has to be chosen in two places. `perform` sets the moving interval each time it starts the timer, so a new bubble begins attentively. The slot then chooses again at every read and asks for the power state each time. If the battery becomes low while the bubble is up, the next read adopts the saving pace. If power returns during the 250 ms interval, the usual rate is back after at most about one such interval.

Calling `setInterval` on a running `QTimer` restarts its countdown, so I call it only when the value really differs. In the slot, I set it before `pointerMoved`, because that call can lead to `perform` and stop the timer. Setting an interval never starts a stopped timer, but this order also means that whatever `perform` decides comes last. The existing check for `isActive` in `perform` stays, since frequent decisions must still not keep pushing the next read away.

For the fade, I let the `reduceMotion` closure also answer true on a low battery. That reuses a path the bubble already has, and the controller reads the closure on every fade, so a changed battery state counts from the next show or hide. The alternative is to bypass the coordinator and hide the window directly from here, but that would need separate handling for showing and hiding. When the battery is not low, the answer still comes from the window hook, and an unset hook still means false.

One consequence deserves attention. The meeting details controller asks `bubbleShowing` for the bubble it can grow from, and that includes a bubble that is still fading out. Without a fade, a bubble that has been told to hide is simply gone, so on a low battery the details may open without growing out of it. The same already holds for desktops that reduce motion, so that controller probably copes, but I should check it once with a low battery. I leave `m_deadline` alone: it is a single-shot timer for one pending show or hide, so it is not a continuous cost.

A test should use a model whose power source reports a low battery, and a pointer source that counts its calls. With the pointer held still on the bubble for a few seconds, the count should stay well below what the 50 ms interval gives, and moving the source away should still hide the bubble. A second case should switch the power state while the bubble is up and expect the rate to follow. A third should check that `reduceMotion` answers true on a low battery with no hook set, and false on normal power. Counts need generous margins, because the follow timer is not a precise one.

@@ -2,9 +2,10 @@
  * Drives the hover bubble from the model's hovered meetings, the pointer and the canvas scene.
  * Pointer moves, hover changes, gesture changes and a deadline timer lead to HoverPreviewSync,
  * whose decision perform carries out before it sets the next deadline. A second timer reads the
- * pointer while the bubble is up, so hiding does not depend on the strip's own mouse events. The
- * bubble is created at the first show and then reused. After stop, hover input and timers no
- * longer have an effect.
+ * pointer while the bubble is up, so hiding does not depend on the strip's own mouse events. On a
+ * low battery that timer runs slower, slower still while the pointer rests, and the bubble comes
+ * and goes without a fade. The bubble is created at the first show and then reused. After stop,
+ * hover input and timers no longer have an effect.
  */
 #include "Windows/WidgetHoverPreview.h"
 #include "AppModel/EventActivation.h"
@@ -20,16 +21,76 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainterPath>
+#include <QPoint>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick {
 
 namespace {
 
-// The pointer is read about 20 times a second while the bubble is up.
-constexpr int followInterval = 50; // ms
+// The time between two reads of the pointer while the bubble is up.
+struct FollowPace {
+    int moving; // ms
+    int resting; // ms, once the pointer has stayed in one place for restAfter
+};
+
+// About 20 reads a second, whether the pointer moves or not.
+constexpr FollowPace usualPace{.moving = 50, .resting = 50};
+// On a low battery. The resting interval is also the longest time for which a pointer that leaves
+// the bubble can go unnoticed, so it stays well below a second.
+constexpr FollowPace savingPace{.moving = 100, .resting = 250};
+
+constexpr qint64 restAfter = 1000; // ms
+// Reads further apart than this do not belong to the same bubble, or the event loop was held up.
+constexpr qint64 longestReadGap = 2 * savingPace.resting; // ms
+
+const FollowPace& followPace(const AppModel& model)
+{
+    return model.lowBattery() ? savingPace : usualPace;
+}
+
+// Setting the interval of a running QTimer restarts its countdown, so an equal one is left alone.
+void setFollowInterval(QTimer& timer, int interval)
+{
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
+
+// Tells from the follow timer's reads whether the pointer rests.
+class PointerRest {
+public:
+    // Takes one read; true when the pointer has been in this place for restAfter by now.
+    bool read(QPoint pointer, qint64 now)
+    {
+        // After a gap the pointer may have been elsewhere and come back, so an equal place proves
+        // nothing and the rest begins anew.
+        const bool connected = m_lastRead && now - *m_lastRead <= longestReadGap;
+        if (!connected || pointer != m_place) {
+            m_place = pointer;
+            m_since = now;
+        }
+        m_lastRead = now;
+        return now - m_since >= restAfter;
+    }
+
+private:
+    QPoint m_place;
+    qint64 m_since = 0;
+    std::optional<qint64> m_lastRead;
+};
+
+// Each step of a fade repaints the bubble, so a low battery does without, as does a desktop that
+// asks for less motion. An unset hook means that the desktop does not ask.
+bool skipsFades(AppModel& model)
+{
+    if (model.lowBattery())
+        return true;
+    return model.windowHooks().reduceMotion && model.windowHooks().reduceMotion();
+}
 
 } // namespace
 
@@ -46,8 +107,18 @@
     m_deadline.setSingleShot(true);
     m_deadline.setTimerType(Qt::PreciseTimer);
     connect(&m_deadline, &QTimer::timeout, this, &WidgetHoverPreview::fire);
-    m_follow.setInterval(followInterval);
-    connect(&m_follow, &QTimer::timeout, this, [this] { pointerMoved(m_pointer()); });
+    // perform sets the interval at each start. From then on every read chooses the time to the
+    // next one, so a change of the battery or a pointer coming to rest counts while the bubble is
+    // up.
+    connect(&m_follow, &QTimer::timeout, this, [this, rest = PointerRest()]() mutable {
+        const QPoint pointer = m_pointer();
+        const bool resting = rest.read(pointer, m_elapsed.elapsed());
+        const FollowPace& pace = followPace(m_model);
+        // Before pointerMoved, which may stop the timer.
+        setFollowInterval(m_follow, resting ? pace.resting : pace.moving);
+        // A resting pointer is passed on as well: the strip can change under it.
+        pointerMoved(pointer);
+    });
 }
 
 WidgetHoverPreview::~WidgetHoverPreview() { stop(); }
@@ -255,10 +326,14 @@
     const bool up = m_bubble && m_bubble->visible();
     // Starting a running QTimer restarts its interval; with frequent decisions it might then never
     // fire.
-    if (up && !m_follow.isActive())
+    if (up && !m_follow.isActive()) {
+        // The last bubble may have left the resting interval behind; a new one starts with the
+        // shorter interval for a moving pointer.
+        setFollowInterval(m_follow, followPace(m_model).moving);
         m_follow.start();
-    else if (!up)
+    } else if (!up) {
         m_follow.stop();
+    }
 }
 
 void WidgetHoverPreview::schedule()
@@ -332,9 +407,9 @@
         m_bubble = std::make_unique<MeetingHoverPreviewController>(m_photos);
         HiddenWindowRelease::install(m_bubble->panel());
         AppModel* model = &m_model;
-        // The hook is looked up at each call, so one set after the bubble was made still counts;
-        // an unset hook means false.
-        m_bubble->reduceMotion = [model] { return model->windowHooks().reduceMotion && model->windowHooks().reduceMotion(); };
+        // The battery and the hook are looked up at each call, so a battery that runs low, or a
+        // hook set, after the bubble was made still counts.
+        m_bubble->reduceMotion = [model] { return skipsFades(*model); };
     }
     m_bubble->show(events, m_model, placed->first, MeetingHoverPreviewController::safeBounds(*screen), placed->second);
 }
